A ship in a Lua area file can only be placed by a literal `position`, so moving the spawn point it belongs beside leaves the ship behind. Let a `Ships` entry name an object in the world with `placeAt`, with an optional `placeOffset` from it. If no such object exists, report it and use `position`. Entries without `placeAt` must load as they do today.

Each entry of the `Ships` list reads `position` as a required `Vector3` and hands it to `CreateObject`. That is the only way to say where a ship goes, so an area author who wants a ship beside a spawn point has to copy the coordinates and keep both in step by hand. Suppose a spawn point named Harbour lies at (120, 80, 0) and the ship's `position` is (120, 95, 0). When the author moves Harbour to (200, 80, 0), the ship is still created at (120, 95, 0), and nothing reports the mismatch.

The load order already makes a reference possible. `LoadAreaFromLua` handles `SpawnPoints`, `TriggerRegions` and `Pickups` before it calls `LoadAreaShips`, so those objects should be in the world by the time a ship entry is read. `GameWorld::FindAnyObjectByName` finds an object by name without regard to case and treats destroyed objects as gone. With `placeAt` set to Harbour and `placeOffset` set to (0, 15, 0), the ship goes to (200, 95, 0) after the move, and it follows any later move too. Since this now depends on ships coming last, I want a comment at the `LoadAreaShips` call that says so.

I considered treating `position` as the offset whenever `placeAt` is present, but then the same key would mean two things, and there would be no absolute place left to fall back on. A separate `placeOffset` keeps `position` as it is. I also considered accepting only spawn points. The name lookup returns a plain `GameObject`, though, and a ship may just as well belong beside a pickup or an earlier ship, so I accept any named object. The offset applies to all three components, which lets an author correct the depth when the named object lies at a different z.

If the name finds nothing, the entry should not lose its ship over a typing mistake. I log the name and read `position` as before, still as a required value. An entry with neither a resolvable `placeAt` nor a `position` therefore reports both problems and gets the default `Vector3()`. When the object is found, `position` is not read at all, so leaving it out causes no report. When several objects share the name, the lookup takes the first in id order. That could be a traveller kept from the previous area, so authors should choose distinctive names.

Tests should pin down four cases: an entry with only `position` is created exactly there; a found `placeAt` without an offset gives the object's own position; a found `placeAt` with an offset gives the sum, even when a different `position` is also present; and an unknown name falls back to `position` and still creates the ship. The rest of the entry, from `name` and `isPlayerActiveShip` onwards, needs no change, because the chosen place still arrives in the same `position` constant.

@@ -36,6 +36,26 @@
 {
     return list && std::find(list->begin(), list->end(), object) != list->end();
 }
+
+// Where a ship of an area file goes. An entry may name an object of the world with "placeAt" and
+// then lies at that object, shifted by the optional "placeOffset" (all three components, so the
+// offset can also correct the depth). Such an entry needs no "position"; every other one does.
+Vector3 ReadShipPosition(const GameWorld& world, ScriptTableAccessor& entry)
+{
+    const std::wstring placeAt = entry.GetWString("placeAt", std::wstring(), false);
+    if (!placeAt.empty())
+    {
+        // Of several objects with the name, the one of lowest id is taken.
+        if (GameObject* object = world.FindAnyObjectByName(placeAt))
+        {
+            const Vector3 offset = entry.GetVector3("placeOffset", Vector3(), false);
+            return object->GetPosition() + offset;
+        }
+        // A wrong name does not cost the area its ship: the entry's own position serves instead.
+        LogError(L"Could not find object '%s' to place an airship at", placeAt);
+    }
+    return entry.GetVector3("position", Vector3(), true);
+}
 } // namespace
 
 AreaLoader::AreaLoader(GameWorld& world) : m_world(world)
@@ -268,6 +288,7 @@
     ForEachTableEntry(globals, &m_world, "SpawnPoints", &LoadAreaObjectEntry);
     ForEachTableEntry(globals, &m_world, "TriggerRegions", &LoadAreaObjectEntry);
     ForEachTableEntry(globals, &m_world, "Pickups", &LoadAreaPickupEntry);
+    // The ships come last, because an entry may be placed at an object of the lists above by name.
     LoadAreaShips(globals);
 
     // The entries above ran with full access to the world, so the builder adds to this area only
@@ -289,7 +310,7 @@
         [this](ScriptTableAccessor& entry) {
             const std::wstring configFile = entry.GetWString("configFile", std::wstring(), true);
             const std::wstring saveFile = entry.GetWString("saveFile", std::wstring(), true);
-            const Vector3 position = entry.GetVector3("position", Vector3(), true);
+            const Vector3 position = ReadShipPosition(m_world, entry);
             const std::wstring name = entry.GetWString("name", std::wstring(), false);
             const bool active = entry.GetBool("isPlayerActiveShip", false, false);
             const std::wstring faction = entry.GetWString("faction", std::wstring(), false);
